The iSCSI peer tests only know targets whose LUNs are 0 and 1, so code that numbered LUNs by position would still agree with iscsi-ls. The portal listing test compares target names and LUN numbers but ignores the device names the listing hands out, although callers open devices by those names. Cover a target with gaps in its LUN numbers and one that has just its controller LUN, in the INQUIRY, REPORT LUNS and portal listing comparisons. Check too that each listed device name leads to the LUN and device type iscsi-ls prints. Keep every existing check.

The suite builds three targets, a disk, a tape and a changer, and each of them has tgt's controller at LUN 0 and one device at LUN 1. The INQUIRY test loops over exactly those two numbers, and the REPORT LUNS test opens LUN 1 of each target. With that shape, the index of an entry in a LUN list and the LUN number itself are always the same value. A comparison with iscsi-ls can therefore not tell correct numbering from counting.

The second gap is in the portal listing test. A `DeviceGroup` carries `devices`, documented as the names that open its devices, and `luns`, the LUN of each device. The test copies only `t.luns` into `ours` and compares the numbers. A listing could hand out a wrong device name and the test would stay green, although the name is what a caller actually uses.

The tape target shows this with values. Suppose the listing gave `luns` as 0 and 1, but both entries of `devices` ended in `/0`. The present lines build {0, 1} for the tape, which equals what iscsi-ls prints, and they pass. Under the new lines the second name ends in "0" where "1" is expected. Opening it also gives STORAGE_ARRAY_CONTROLLER where iscsi-ls says SEQUENTIAL_ACCESS, so the fault shows twice.

For the numbering gap I want one target with LUNs 1, 3 and 7 next to the controller. Correct code gives 0, 1, 3, 7 for it, while code that counted positions would give 0, 1, 2, 3. On the present targets both give 0, 1. The harness already has `addTarget` and `addLun` for building this, so nothing outside the test has to change. The disks can be small, because nothing here reads or writes their data.

The other shape worth having is a target with no device at all, only the controller LUN that tgt makes itself. `addTarget` alone builds it. It is the shortest list a tgt target gives, and it exercises a listing where there is no LUN 1 to lean on. I expect iscsi-ls to print a single `Lun:` line for it, since it prints the controller for the other targets too.

With five targets of different shapes, repeating `{kDisk, kTape, kChanger}` and `{0, 1}` in the loops no longer works. I put the targets and their LUNs in one table, `kTargets`, beside the name constants, and let the INQUIRY and REPORT LUNS tests walk it. The literal 3u for the number of targets then becomes the size of the table. The set-up still spells out its own tgtadm steps, because a disk, a tape and a changer each need different arguments.

The iscsi-ls output is parsed twice today, once into LUN and type and once into LUN numbers only. The listing test now needs the types as well, so keeping both parsers would mean two copies of the same code. One function, `lunListing`, takes over with the same `rfind`, `substr` and `stoi` steps. For a line such as `Lun:3 Type:DIRECT_ACCESS` it yields the pair 3 and DIRECT_ACCESS.

The result type of that function matters. The listing test compares vectors in order, and that check must not be lost, so a map from LUN to type would be a step back. I use a vector of pairs per target, which keeps both the order and the type. As a consequence the REPORT LUNS test, which compares maps today, becomes order-sensitive too. Both sides ask the same tgtd, and the library probably passes the entries on as the device sent them, so I expect this to hold.

The parser also creates an entry as soon as it sees a `Target:` line. Today a target without any `Lun:` line would not appear in the map at all, and the count of targets would be short for a reason that is hard to read. With an empty list in place, the comparison for that target shows directly that its LUNs are missing.

Both listing tests now need to open a device by name and learn its type, so that goes into `typeOf`. A helper that returns a value cannot use ASSERT macros. When the open, the command or the status fails, it returns a text naming the failed step and the device, which can never equal a type name from iscsi-ls. A LUN that does not open therefore still fails the test, now as a mismatch that shows the reason next to the other LUNs. The helper also looks at the SCSI status, which the loop over the reported LUNs does not do today.

Comparing types alone is not enough for the target with gaps, because LUNs 1, 3 and 7 are all DIRECT_ACCESS. A name pointing at LUN 7 in the place of LUN 3 would slip through. I therefore also check the name itself: the text after its last slash has to be the LUN number, and the target name has to stand between slashes. Both follow from the documented form of these names, which ends in the IQN and the LUN. Comparing the whole string with the harness URL would be stricter, but it would also pin how the back-end spells the host, which is not the point here.

In the REPORT LUNS test the command can no longer always go through LUN 1, since the target with only a controller has none. I send it through the last LUN in the table entry. That is still LUN 1 for the disk, the tape and the changer, LUN 7 for the target with gaps and LUN 0 for the bare one. The buffer of 16 entries stays large enough, as the longest list has four.

Before the loop over the reported entries I also assert that the count equals the number of LUNs the suite created. Without it, the library and iscsi-ls could agree on a list that misses a LUN. For the target with gaps the expected count is 4, for the bare one it is 1, and for the others it is 2. In the listing test the corresponding guard is that `devices` and `luns` have the same length, because the loop indexes both with the same `i`.

What the tests should pin down is then clear. Every LUN the suite creates answers INQUIRY as iscsi-inq prints it, REPORT LUNS and the portal listing give the same LUNs in the same order as iscsi-ls, and each listed name opens the device it stands for. The address check on each listed target and the check that it carries no error stay as they are. The cost is a few more sessions to a local tgtd, which is acceptable for this suite.

@@ -1,20 +1,32 @@
 // Cross-check with libiscsi's own tools: INQUIRY and REPORT LUNS through the library give what
-// iscsi-inq and iscsi-ls print for the same LUNs.
+// iscsi-inq and iscsi-ls print for the same LUNs, and the device names of a portal listing open them.
 #include <unistd.h>
 
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tgt_support.h"
 
 namespace qxscsi::test {
 namespace {
 
-// The three target names are also the keys looked up in the iscsi-ls map (peer[iqn]), so they must
+// The target names are also the keys looked up in the iscsi-ls map (peer[target.iqn]), so they must
 // equal the names that follow "Target:" in that output.
 const char* kDisk = "iqn.2026-12.org.example:disk";
 const char* kTape = "iqn.2026-12.org.example:tape";
 const char* kChanger = "iqn.2026-12.org.example:changer";
+const char* kGaps = "iqn.2026-12.org.example:gaps";
+const char* kBare = "iqn.2026-12.org.example:bare";
+
+// The targets SetUpTestSuite makes, with their LUNs in ascending order. LUN 0 is tgt's controller.
+struct BuiltTarget {
+  const char* iqn;
+  std::vector<int> luns;
+};
+const std::vector<BuiltTarget> kTargets = {
+    {kDisk, {0, 1}}, {kTape, {0, 1}}, {kChanger, {0, 1}}, {kGaps, {0, 1, 3, 7}}, {kBare, {0}}};
 
 // The device type names the tools print.
 std::string typeName(unsigned type) {
@@ -44,6 +56,44 @@
   return out;
 }
 
+// The LUNs of one target with their type names, in the order they were listed.
+using LunTypes = std::vector<std::pair<int, std::string>>;
+
+// Target name -> LUNs, from the output of iscsi-ls -s.
+std::map<std::string, LunTypes> lunListing(const std::string& text) {
+  std::map<std::string, LunTypes> out;
+  std::istringstream in(text);
+  std::string line, current;
+  while (std::getline(in, line)) {
+    // rfind(prefix, 0) == 0 tests "starts with". The name runs up to the line's first space; with
+    // none, npos - 7 is still huge and substr takes the rest.
+    if (line.rfind("Target:", 0) == 0) {
+      current = line.substr(7, line.find(' ') - 7);
+      out[current];  // a target without "Lun:" lines has an empty list
+    }
+    if (line.rfind("Lun:", 0) == 0) {
+      // stoi reads the digits after "Lun:" and stops at the first non-digit; the type is the word
+      // after "Type:" up to the next space.
+      int lun = std::stoi(line.substr(4));
+      size_t type = line.find("Type:") + 5;
+      out[current].emplace_back(lun, line.substr(type, line.find(' ', type) - type));
+    }
+  }
+  return out;
+}
+
+// The type name of the device that `name` opens through the library. A failure gives a text that
+// no tool prints, so it shows up as a failed comparison.
+std::string typeOf(const std::string& name) {
+  QXScsiSPITarget t(name.c_str());
+  if (!t.valid()) return "cannot open " + name;
+  unsigned char inq[36] = {};
+  Record r(t.cmdInquiry(inq, sizeof inq));
+  if (!r) return "no INQUIRY record from " + name;
+  if (r->scsiStatus() != 0) return "INQUIRY status " + std::to_string(r->scsiStatus()) + " from " + name;
+  return typeName(inq[0] & 0x1F);
+}
+
 class IscsiPeerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,7 +107,9 @@
     }
     // && short-circuits, so once one tgtadm step fails the later targets are not added.
     bool ok = world.tgtd->addDisk(1, kDisk, 16) && world.tgtd->addTape(2, kTape, "PEER01") &&
-              world.tgtd->addChanger(3, kChanger, 2, "PEER02");
+              world.tgtd->addChanger(3, kChanger, 2, "PEER02") && world.tgtd->addTarget(4, kGaps) &&
+              world.tgtd->addLun(4, 1, 16) && world.tgtd->addLun(4, 3, 16) &&
+              world.tgtd->addLun(4, 7, 16) && world.tgtd->addTarget(5, kBare);
     // The comma operator lets one unbraced if both record the reason and stop tgtd.
     if (!ok) world.whyNot = "tgtadm failed", world.stop();
   }
@@ -72,9 +124,9 @@
 TgtdWorld IscsiPeerTest::world;
 
 TEST_F(IscsiPeerTest, InquiryMatchesIscsiInq) {
-  for (const char* iqn : {kDisk, kTape, kChanger}) {
-    for (int lun : {0, 1}) {
-      std::string url = world.tgtd->url(iqn, lun);
+  for (const BuiltTarget& target : kTargets) {
+    for (int lun : target.luns) {
+      std::string url = world.tgtd->url(target.iqn, lun);
       std::string text;
       // runProgram returns the exit status; the captured output is printed if it is not 0.
       ASSERT_EQ(runProgram({"/usr/bin/iscsi-inq", url}, &text), 0) << text;
@@ -107,27 +159,13 @@
 TEST_F(IscsiPeerTest, ReportLunsMatchesIscsiLs) {
   std::string text;
   ASSERT_EQ(runProgram({"/usr/bin/iscsi-ls", "-s", "iscsi://" + world.tgtd->portal()}, &text), 0) << text;
-  // Per target: LUN -> type name, as iscsi-ls lists them.
-  std::map<std::string, std::map<int, std::string>> peer;
-  std::istringstream in(text);
-  std::string line, current;
-  while (std::getline(in, line)) {
-    // rfind(prefix, 0) == 0 tests "starts with". The name runs up to the line's first space; with
-    // none, npos - 7 is still huge and substr takes the rest.
-    if (line.rfind("Target:", 0) == 0) current = line.substr(7, line.find(' ') - 7);
-    if (line.rfind("Lun:", 0) == 0) {
-      // stoi reads the digits after "Lun:" and stops at the first non-digit; the type is the word
-      // after "Type:" up to the next space.
-      int lun = std::stoi(line.substr(4));
-      size_t type = line.find("Type:") + 5;
-      peer[current][lun] = line.substr(type, line.find(' ', type) - type);
-    }
-  }
-  ASSERT_EQ(peer.size(), 3u) << text;
-
-  for (const char* iqn : {kDisk, kTape, kChanger}) {
-    QXScsiSPITarget t(world.tgtd->url(iqn, 1).c_str());
-    ASSERT_TRUE(t.valid());
+  auto peer = lunListing(text);
+  ASSERT_EQ(peer.size(), kTargets.size()) << text;
+
+  for (const BuiltTarget& target : kTargets) {
+    // Asked through the last LUN: kBare has no LUN but 0.
+    QXScsiSPITarget t(world.tgtd->url(target.iqn, target.luns.back()).c_str());
+    ASSERT_TRUE(t.valid()) << target.iqn;
     // The loop reads count back as the number of entries and each list[i] as a LUN number, so it
     // only handles LUNs below 256.
     unsigned char list[16] = {};
@@ -135,45 +173,43 @@
     Record r(t.cmdReportLuns(list, &count));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->scsiStatus(), 0);
-    std::map<int, std::string> ours;
-    for (unsigned long i = 0; i < count; ++i) {
-      // Each reported LUN is opened on its own and asked for its type, so the map comparison
-      // checks both which LUNs exist and what they are.
-      QXScsiSPITarget lunTarget(world.tgtd->url(iqn, list[i]).c_str());
-      ASSERT_TRUE(lunTarget.valid());
-      unsigned char inq[36] = {};
-      Record ri(lunTarget.cmdInquiry(inq, sizeof inq));
-      ASSERT_TRUE(ri);
-      ours[list[i]] = typeName(inq[0] & 0x1F);
-    }
-    // peer[iqn] inserts an empty map for a target iscsi-ls did not list, which makes that case a
-    // visible mismatch.
-    EXPECT_EQ(ours, peer[iqn]) << text;
+    ASSERT_EQ(count, target.luns.size()) << target.iqn;
+    // Each reported LUN is opened on its own and asked for its type, so the comparison checks
+    // which LUNs exist, their order and what they are.
+    LunTypes ours;
+    for (unsigned long i = 0; i < count; ++i)
+      ours.emplace_back(list[i], typeOf(world.tgtd->url(target.iqn, list[i])));
+    // peer[target.iqn] inserts an empty list for a target iscsi-ls did not list, which makes that
+    // case a visible mismatch.
+    EXPECT_EQ(ours, peer[target.iqn]) << text;
   }
 }
 
 TEST_F(IscsiPeerTest, PortalListingMatchesIscsiLs) {
   std::string text;
   ASSERT_EQ(runProgram({"/usr/bin/iscsi-ls", "-s", "iscsi://" + world.tgtd->portal()}, &text), 0) << text;
-  std::map<std::string, std::vector<int>> peer;
-  std::istringstream in(text);
-  std::string line, current;
-  while (std::getline(in, line)) {
-    if (line.rfind("Target:", 0) == 0) current = line.substr(7, line.find(' ') - 7);
-    if (line.rfind("Lun:", 0) == 0) peer[current].push_back(std::stoi(line.substr(4)));
-  }
+  auto peer = lunListing(text);
 
   std::vector<backends::DeviceGroup> listing;
   std::string error;
   ASSERT_TRUE(world.installation->list(world.tgtd->portal(), 10, listing, error)) << error;
-  std::map<std::string, std::vector<int>> ours;
+  std::map<std::string, LunTypes> ours;
   for (const auto& t : listing) {
     EXPECT_TRUE(t.error.empty()) << t.name << ": " << t.error;
     ASSERT_FALSE(t.addresses.empty());
     EXPECT_EQ(t.addresses[0].rfind(world.tgtd->portal(), 0), 0u) << t.addresses[0];
+    ASSERT_EQ(t.devices.size(), t.luns.size()) << t.name;
     // The vectors are compared in order, unsorted, so the listing must report LUNs in the same
     // order as iscsi-ls.
-    ours[t.name].assign(t.luns.begin(), t.luns.end());
+    LunTypes& luns = ours[t.name];
+    for (size_t i = 0; i < t.devices.size(); ++i) {
+      // The type alone does not tell the disks of kGaps apart, so the name itself must say which
+      // target and LUN it opens: iscsi://.../IQN/LUN.
+      const std::string& device = t.devices[i];
+      EXPECT_NE(device.find("/" + t.name + "/"), std::string::npos) << device;
+      EXPECT_EQ(device.substr(device.rfind('/') + 1), std::to_string(t.luns[i])) << device;
+      luns.emplace_back(static_cast<int>(t.luns[i]), typeOf(device));
+    }
   }
   EXPECT_EQ(ours, peer) << text;
 }
